Inserting into a collection through the generic interface takes one member per opSet. A caller that sets up many qorConfig, vandDesc or qorStatus members must issue an operation for each, and a mistake in a later one leaves the cell half filled.

Let one opSet bring several members: a generic list of argument lists where the collection creates its members, and a generic list of entities where it only refers to them. Every element's arguments or type must be checked before the first member is inserted. An opSet with several members returns no member. Single insertions must behave as they do today.

The generic opSet on a collection handles exactly one member at the moment. For an owned collection, the HWQOR_GI_SET_OWNED macros lead to instantiate or instantiateVandDesc. Each of these builds an ArgList over the value, reads the arguments, calls finish and then creates the member at once. For a collection that only refers to its members, HWQOR_GI_SET_referenced converts the value to one entity and passes it to the setter.

This costs more than extra calls. The argument checks cover a single member, because parsing and creation sit in the same function. If a caller wants ten members and the arguments of the seventh are malformed, the first six already exist when the exception arrives. The caller then has to find out what was created and remove it. Accepting several members in one value only helps if the checks for the whole value run before the first creation.

The value can already carry this. An owned insertion takes a generic list, and in all three cases the first argument is the name, read as a Kel::Name. A list whose first slot is itself a list therefore has no valid meaning today: the name conversion receives a list and probably refuses it with a type exception. I can give that form the meaning of several argument lists without changing any call that works now.

I considered simply looping over the outer list and calling the existing instantiate functions for each element. That is the smallest solution, but it interleaves checking and creation, so it keeps the half-filled cell. Deleting the members created so far when something throws would be worse. A rollback would probably trigger change notifications of its own, and it could remove a member that existed before the call.

So I split each instantiating function at the point where finish has passed. The first half still reads the arguments in order into locals. The second half becomes a closure that holds those values and a pointer to the cell, and that creates the member when it is called. The functions get the names prepareMember and prepareVandDesc, since they no longer create anything themselves. I capture a pointer to the cell instead of the reference parameter, because the closure outlives the call that makes it, and a copied pointer leaves no doubt about lifetime.

A template, createMembers, then decides between the two forms. If the first slot is not a list, it prepares the value and runs the closure immediately, which is the present sequence of parsing, finish and creation. If the first slot is a list, it prepares every element into a std::vector and only then runs the closures in list order. The closures share one type per collection, so the vector needs no type erasure, and the file only needs the vector header for it.

Take the qorConfig value ("a", null). Today instantiate reads the name and the null vandDesc, finish finds nothing left over, and qorConfigIs creates the member. With the split, the first slot is a name and not a list, so the same steps run in the same order and the wrapped new member is still returned, non-const as before.

Now take the value (("a", null), ("b", null, 7)). Today the outer list goes straight to the name argument, and its first slot is a list, so the operation most likely ends in the name conversion. Afterwards the first element prepares a closure for "a". The second element takes two arguments, so pos_ is 2 while its list has three slots, and finish throws the unknown argument exception for qorConfig. No closure has run at that point, so neither "a" nor "b" is created. Without the surplus 7, both are created in order.

Referring collections need a different rule, because their elements are entities and not argument lists. There any generic list counts as several members, including a list of one. I keep the handling of a single value exactly as it is, including the missing value that reaches the setter as an empty Ptr. Inside a list I am stricter: a null slot, or an entity that is not of the member type, raises a type exception carrying the collection name. An empty Ptr hidden among real members is much more likely a mistake than a request.

Empty lists also need a decision. For an owned collection an empty list keeps its current outcome: it has no nested first slot, so it is parsed as a single argument list and throws because the name is missing. For a referring collection an empty list adds nothing and returns normally, since a list of zero entities is well formed there. Mixed values are refused as well. Once the first slot is a list, each later slot must be one too, and a null or plain value in its place raises the same Kel::GenericIf::List_ type exception that ArgList uses for a non-list.

The return value needs care. A single owned insertion returns the new member, and callers may depend on that. With several members there is no single answer, and returning just the last one would be misleading, so the operation returns an empty GenericPtr. Referring collections already return an empty GenericPtr, so nothing changes for them. A caller who needs the new members can look them up by the names it supplied.

The guarantee has a limit. It covers everything that can be checked from the value: argument kinds, counts and entity types. If qorConfigIs or one of the other entity setters throws by itself, the members handled earlier in the same list remain. Two elements with the same name also reach the setter twice, and what happens then is the entity's decision, exactly as with two separate operations. The entity side probably treats the second call as it does today, but that still has to be checked.

Several comments state facts that stop being true. The one on ArgList speaks only of constructor arguments, the one on the status overload explains an unused bool that loses its purpose, and the one on the referring macro describes a comma expression that goes away. The explanation of why opSet refuses an index should also speak of several members, because one index could not stand for all of them. The refusal itself stays.

Tests should pin down both forms for each kind of collection. For owned ones: a single argument list returns the member, two nested lists create both and return nothing, and a bad second list leaves the collection count unchanged. For vandDesc, a nested list with a thirteenth argument after a correct one is a good case, because its twelve arguments make it the longest list. For referring collections: a list of two entities adds both, and a valid entity followed by a null or a foreign entity throws and adds neither.

@@ -5,6 +5,8 @@
 #include <qor/HwQor>
 
 #include <Kel/Entity>
+
+#include <vector>
 
 namespace Hardware::Qor {
 
@@ -144,9 +146,9 @@
     case Op::opVersion:
         return g.kelResult(version);
     case Op::opSet:
-        // An insertion takes its key from the value, either as the name argument of a new member
-        // or from the entity that is passed in. A separate index could contradict that key, so it
-        // is refused.
+        // An insertion takes its keys from the value, either as the name arguments of new members
+        // or from the entities that are passed in. A separate index could contradict such a key
+        // and could not stand for several members, so it is refused.
         if (index) GenericIf::throwBadIndexAttrException(name);
         return set();
     default:
@@ -154,17 +156,20 @@
     }
 }
 
-// The constructor arguments of an instantiating opSet, taken in order from a
-// generic list.
+// Tells a generic list from a missing value and from any other kind of value.
+bool isList(GenericIf const* value) {
+    return value && dynamic_cast<GenericIf::List_ const*>(value);
+}
+
+// The contents of a generic list, taken in order: the constructor arguments of
+// an instantiating opSet, or the several members that one opSet brings.
 class ArgList {
 public:
     // The kind of value is tested before its contents are reached. Null and anything that is not a
     // generic list end in the same type exception, so the constructor either has a list or does
     // not complete.
     explicit ArgList(Kel::GenericIf const* value) {
-        if (!value || !dynamic_cast<GenericIf::List_ const*>(value)) {
-            GenericIf::throwTypeException("Kel::GenericIf::List_");
-        }
+        if (!isList(value)) GenericIf::throwTypeException("Kel::GenericIf::List_");
         list_ = *static_cast<GenericIf::List const*>(
             value->voidPtrIs(Kel::Ptr<Kel::KelType const>(GenericIf::List_::_fwkType())));
     }
@@ -191,7 +196,17 @@
     // with surplus arguments changes nothing. With three arguments for a qorConfig, name and
     // vandDesc move pos_ to 2, and 2 < 3 throws.
     void finish(char const* what) {
-        if (pos_ < list_.size()) GenericIf::throwUnknownArgException(what);
+        if (more()) GenericIf::throwUnknownArgException(what);
+    }
+    bool more() const { return pos_ < list_.size(); }
+    // Whether the next slot is there and holds a list of its own. The slot is not taken.
+    bool nested() { return more() && isList(list_[pos_].ptr()); }
+    // Takes the next slot, which has to be a list, without converting it. The pointer is good
+    // during the life of this ArgList.
+    GenericIf const* list(char const* name) {
+        GenericIf const* g = next(name);
+        if (!isList(g)) GenericIf::throwTypeException(name);
+        return g;
     }
 
 private:
@@ -208,24 +223,59 @@
     std::size_t pos_ = 0;
 };
 
-// Creates a qorConfig in the cell from the list (name, vandDesc), where vandDesc may be null. The
+// opSet of an owned collection: the value is one argument list, or a list of argument lists.
+// prepare checks one argument list and returns the function that creates its member.
+template <class Prepare>
+GenericPtr createMembers(GenericIf const* value, Prepare prepare) {
+    ArgList lists(value);
+    // An argument list begins with a name, so a list in the first slot means several members.
+    if (!lists.nested()) return prepare(value)();
+    // All argument lists are checked before the first member is created.
+    std::vector<decltype(prepare(value))> members;
+    while (lists.more()) members.push_back(prepare(lists.list("Kel::GenericIf::List_")));
+    for (auto const& create : members) create();
+    return nullptr;
+}
+
+// opSet of a collection that refers to its members: the value is one entity or a list of them.
+template <class Member, class Add>
+GenericPtr addMembers(GenericIf const* value, char const* name, Add add) {
+    if (!isList(value)) {
+        add(value ? entityFromGeneric<Member>(*value) : Kel::Ptr<Member>());
+        return nullptr;
+    }
+    // A list is converted completely before the first member is added. Unlike a single value, a
+    // slot of it may be neither null nor an entity of another type.
+    ArgList a(value);
+    std::vector<Kel::Ptr<Member>> members;
+    while (a.more()) {
+        Kel::Ptr<Member> member = a.entity<Member>(name, false);
+        if (!member) GenericIf::throwTypeException(name);
+        members.push_back(member);
+    }
+    for (auto const& member : members) add(member);
+    return nullptr;
+}
+
+// Prepares a qorConfig of the cell from the list (name, vandDesc), where vandDesc may be null. The
 // arguments are taken in separate statements because C++ does not fix the order in which the
-// arguments of a call are evaluated; taken inside the qorConfigIs call, they could be swapped. The
-// bool is not read.
-GenericPtr instantiate(CellConfig& e, GenericIf const* value, bool /*qorConfig*/) {
+// arguments of a call are evaluated; taken inside the qorConfigIs call, they could be swapped.
+auto prepareMember(CellConfig& e, GenericIf const* value) {
     ArgList a(value);
     auto name = a.value<Kel::Name>("name");
     auto vandDesc = a.entity<Hardware::VandDesc>("vandDesc", true);
     a.finish("qorConfig");
     // The new member is wrapped as non-const: reaching this point required a mutable interface to
     // the cell.
-    return Kel::KelType::genericIf(e.qorConfigIs(name, vandDesc).ptr(), false);
-}
-
-// Has a name of its own because CellConfig owns two collections and the instantiate overload for
+    return [cell = &e, name, vandDesc]() -> GenericPtr {
+        return Kel::KelType::genericIf(cell->qorConfigIs(name, vandDesc).ptr(), false);
+    };
+}
+
+// Has a name of its own because CellConfig owns two collections and the prepareMember overload for
 // it already serves qorConfig. The list holds twelve arguments in the order in which vandDescIs
 // takes them, so a new parameter has to go into the same place in both.
-GenericPtr instantiateVandDesc(CellConfig& e, GenericIf const* value) {
+auto prepareVandDesc(CellConfig& e, GenericIf const* value) {
     ArgList a(value);
     auto name = a.value<Kel::Name>("name");
     // The one argument that may be null. Its slot still has to be there: if it were left out, the
@@ -245,35 +295,42 @@
     // Reached with pos_ at 12, so a thirteenth argument throws here, before vandDescIs has created
     // anything.
     a.finish("vandDesc");
-    return Kel::KelType::genericIf(
-        e.vandDescIs(name, device, plexaAccelId, busId, deviceId, addrSize, writeNoStopReadCurrent,
-                     writeDelay, readDelay, bug30005ExtraDelays, busTimeout, smbusAgentId)
-            .ptr(),
-        false);
-}
-
-// Overload for the status cell, whose members need nothing but a name. The unused bool keeps the
-// call identical in form to the one for CellConfig.
-GenericPtr instantiate(CellStatus& e, GenericIf const* value, bool) {
+    return [=, cell = &e]() -> GenericPtr {
+        return Kel::KelType::genericIf(
+            cell->vandDescIs(name, device, plexaAccelId, busId, deviceId, addrSize,
+                             writeNoStopReadCurrent, writeDelay, readDelay, bug30005ExtraDelays,
+                             busTimeout, smbusAgentId)
+                .ptr(),
+            false);
+    };
+}
+
+// Overload for the status cell, whose members need nothing but a name.
+auto prepareMember(CellStatus& e, GenericIf const* value) {
     ArgList a(value);
     auto name = a.value<Kel::Name>("name");
     a.finish("qorStatus");
-    return Kel::KelType::genericIf(e.qorStatusIs(name).ptr(), false);
+    return [cell = &e, name]() -> GenericPtr {
+        return Kel::KelType::genericIf(cell->qorStatusIs(name).ptr(), false);
+    };
 }
 
 // opSet of each collection, by kind.
 #define HWQOR_GI_SET_owned(name, Member) HWQOR_GI_SET_OWNED_##name
 // The static type of e, the cell whose attributeOp is being expanded, picks the overload of
-// instantiate. An owned collection with a new name needs its own macro of this pattern, or the
+// prepareMember. An owned collection with a new name needs its own macro of this pattern, or the
 // pasted name does not resolve.
-#define HWQOR_GI_SET_OWNED_qorConfig instantiate(*e, value.ptr(), true)
-#define HWQOR_GI_SET_OWNED_qorStatus instantiate(*e, value.ptr(), true)
-#define HWQOR_GI_SET_OWNED_vandDesc instantiateVandDesc(*e, value.ptr())
-// A collection that merely refers to members adds the given entity instead of creating one. The
-// comma expression makes the setter call usable as a return value: it yields an empty GenericPtr,
-// where the owned kinds return the new member.
+#define HWQOR_GI_SET_OWNED_qorConfig                                                               \
+    createMembers(value.ptr(), [e](GenericIf const* args) { return prepareMember(*e, args); })
+#define HWQOR_GI_SET_OWNED_qorStatus                                                               \
+    createMembers(value.ptr(), [e](GenericIf const* args) { return prepareMember(*e, args); })
+#define HWQOR_GI_SET_OWNED_vandDesc                                                                \
+    createMembers(value.ptr(), [e](GenericIf const* args) { return prepareVandDesc(*e, args); })
+// A collection that merely refers to members adds the given entities instead of creating any. The
+// result is an empty GenericPtr, where the owned kinds return the new member if it is a single one.
 #define HWQOR_GI_SET_referenced(name, Member)                                                      \
-    (e->name##Is(value ? entityFromGeneric<Member>(*value) : Kel::Ptr<Member>()), GenericPtr())
+    addMembers<Member>(value.ptr(), #name,                                                         \
+                       [e](Kel::Ptr<Member> const& m) { e->name##Is(m); })
 
 // For a collection foo this relies on foo(key), fooDel(key), fooCount() and fooVersion() of the
 // entity. The last lambda delays the insertion: its body, and with it the reading of value, runs
